A tab drag or splitter drag in the tab window does not end when the strip loses the mouse. If another widget takes the capture, or the strip is hidden or disabled mid-drag, the drag stays active, and a later release can move a tab the user is no longer dragging.

In these cases the drag should end the way OnCancelMode ends it: no tab moves, and the parent is not asked about a move. Cancelling must leave another widget's capture alone. No drag should start if the parent hides or disables the strip while hearing of the newly activated tab. Ordinary drags must still work.

Both drags in this widget depend on the mouse capture. The capture layer sends a CaptureChangedEvent to a widget that loses the capture, whether another widget takes it or it is simply released, and its header says that a drag needing the capture ends on that event. CUxTabWnd::event reacts to palette changes, font changes and tooltip requests, but not to this one. The loss therefore goes straight to QWidget::event, which knows nothing about it.

The result is stale state. Suppose the user drags tab 1 to drop slot 4, and then a popup takes the capture. Under the present lines m_bDragging stays true, m_nDragFrom stays 1 and m_nDropIndex stays 4. If a left release reaches the strip later, it probably runs endDrag(true). There drop differs from from, so the parent receives UXM_ON_BEFOREMOVE_TAB with 1 and 4, and the tab moves unless the parent vetoes it. The scroll timers also keep running if the drag was past an end of the strip, because endDrag is what stops them.

Hiding or disabling the strip causes a related problem. Neither action releases the capture by itself as far as I can tell from the capture layer's interface, so a strip that is hidden in mid-drag probably keeps receiving the mouse events meant for other widgets. Qt sends QEvent::Hide and QEvent::EnabledChange to the widget in those cases, also when an ancestor causes the change, so event() is the right place to notice all three situations. It also needs no new override in the class.

The right reaction already exists. OnCancelMode is described as ending the drag, the splitter tracking, the renaming and the hot tab, as when the system takes the mouse away. I call it from event() only while m_bDragging or m_bSplitterDrag is set. A strip that is hidden with no drag in progress behaves as it does today, and an open rename box is not closed just because some unrelated capture changes hands. If code opens a rename box during a drag, the box is dropped together with the drag, which is what OnCancelMode promises.

I considered clearing the flags directly in event() instead. That would duplicate the timer stops, the index resets and the redraw that endDrag does, and it would leave the hot tab highlighted even though the pointer may be far away. One cancel path is easier to keep correct.

OnCancelMode cannot be called as it stands, though. It and endDrag both call releaseCapture unconditionally, and that function takes no argument saying whose capture is meant. When the event arrives because a popup took the mouse, the popup is already the holder, so the cancel would take the capture away from it. Both places therefore release only when getCapture() returns this widget. With the popup as holder the condition is false and its capture survives. For a hidden strip that still holds the mouse the condition is true and the capture is released.

The order inside endDrag matters as well. At present it calls releaseCapture first, then reads m_nDragFrom and m_nDropIndex, and then clears the state. Once event() listens for the loss, that order breaks ordinary drops. With from 1 and drop 4, the release would send the event while m_bDragging is still true, a nested endDrag(false) would set both indices to -1, and the outer call would then read -1 and -1. Since drop equals from, the move would silently be lost.

So endDrag copies the two indices, clears m_bDragging and both members, and only then releases the capture. The nested event finds no drag active and does nothing, while the outer call still has 1 and 4 in its locals and asks the parent as before. The splitter branch of OnCancelMode already clears m_bSplitterDrag before it releases, so it needs only the check on the holder.

The event carries the new holder, and I compare it with the strip. If the strip sets the capture while it already has it, the capture layer may or may not send an event. Treating a new holder equal to this as no loss makes the answer the same either way.

There is one more way into the bad state. On a press, the parent is told of the newly active tab before the drag begins, and it may hide or disable the strip in its handler. The Hide or EnabledChange event then arrives before any drag exists, so event() has nothing to cancel, and the drag would start afterwards on a strip that cannot be used. I therefore check isEnabled() again after the notification, and I compare visibility with its value from before it. Requiring plain isVisible() would be stricter than needed, because a press sent to a strip that has never been shown can start a drag today, and that should go on working.

A cancelled splitter drag keeps the width it has reached. OnCancelMode already behaves that way, and the starting width is not restored there, so I leave this as it is. The parent receives no new message for a cancelled drag either, because endDrag(false) never reaches notifyParent.

Tests should begin a drag from tab 1 to slot 4, let a second widget call setCapture, and check that getCapture() still returns that widget. A release sent to the strip afterwards must leave the tab order alone and send the parent no UXM_ON_BEFOREMOVE_TAB. The same drag with the strip hidden or disabled should end with getCapture() null. A third case should complete the drag normally and expect one before-move and one move message, because that is the case the old order in endDrag would break. The splitter deserves the capture check too, and a parent that disables the strip on activation should leave no capture behind.

@@ -30,6 +30,22 @@
 
 // Forwarding a scroll to the active window must not come back through the shared bar.
 bool forwardingScroll = false;
+
+// Lets go of the mouse only while `holder` has it. releaseCapture drops whatever capture there is,
+// and once the mouse has been taken away that is the capture of the widget that took it.
+void releaseCaptureOf(const QWidget* holder) {
+  if (getCapture() == holder) releaseCapture();
+}
+
+// True when the event means that a drag in `strip` can no longer follow the mouse.
+bool losesMouse(const QWidget* strip, QEvent* event) {
+  // The capture went to another widget or was released; taking it again is no loss.
+  if (event->type() == CaptureChangedEvent::eventType())
+    return static_cast<CaptureChangedEvent*>(event)->newHolder() != strip;
+  // Hiding or disabling the strip, or a parent of it, does not release the capture by itself.
+  if (event->type() == QEvent::Hide) return true;
+  return event->type() == QEvent::EnabledChange && !strip->isEnabled();
+}
 
 // Converts the event's fractional position to whole client pixels of this widget.
 Point pointOf(const QMouseEvent* event) { return {event->position().toPoint().x(), event->position().toPoint().y()}; }
@@ -64,6 +80,9 @@
 bool CUxTabWnd::event(QEvent* event) {
   if (event->type() == QEvent::ApplicationPaletteChange) OnSysColorChange();
   if (event->type() == QEvent::ApplicationFontChange) OnSettingChange();
+  // A drag that loses the mouse is cancelled, not finished: the release that would finish it may
+  // never come here, or may belong to something else. Without a drag these events change nothing.
+  if ((m_bDragging || m_bSplitterDrag) && losesMouse(this, event)) OnCancelMode();
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const std::wstring tip = TabTipAt({help->pos().x(), help->pos().y()});
@@ -112,6 +131,7 @@
   for (int i = 0; i < m_nTabCount && hit < 0; ++i)
     if (m_tabRecords[size_t(i)]->m_bShown && m_tabRecords[size_t(i)]->m_rcTab.contains(point)) hit = i;
   const bool inTabs = m_rcTabs.contains(point);
+  const bool wasVisible = isVisible();
   // A press on the tab that is already active activates nothing but can still start a drag. The
   // parent hears the new index and the old one, which is -1 when no tab was active.
   if (hit >= 0 && hit != m_nActive && inTabs) {
@@ -120,8 +140,11 @@
     ActivateTab(hit);
     notifyParent(UXM_ONCHANGE_ACTIVE_TAB, static_cast<uintptr_t>(hit), old);
   }
-  // Only a tab can be dragged; the parent may have changed the tabs meanwhile.
-  if (m_bDragAllowed && inTabs && validIndex(hit)) {
+  // Only a tab can be dragged; the parent may have changed the tabs meanwhile. It may also have
+  // hidden or disabled the strip: the event that cancels a drag has then already passed, so none
+  // is begun.
+  const bool usable = isEnabled() && (isVisible() || !wasVisible);
+  if (m_bDragAllowed && inTabs && usable && validIndex(hit)) {
     // The drop slot starts at the dragged tab itself, so a release with no move reaches endDrag
     // with drop equal to from and moves nothing.
     setCapture(this);
@@ -205,11 +228,13 @@
 }
 
 // Unlike a release, a cancelled drag ends with apply false, so the tabs stay where they were; the
-// hot tab is redrawn even without hot tracking.
+// hot tab is redrawn even without hot tracking. event() also comes here when a drag loses the
+// mouse; another widget may hold the capture by then and must keep it.
 void CUxTabWnd::OnCancelMode() {
   if (m_bSplitterDrag) {
+    // The flag goes first, as the release is reported back to event().
     m_bSplitterDrag = false;
-    releaseCapture();
+    releaseCaptureOf(this);
   }
   endRename();
   if (m_bDragging) endDrag(false);
@@ -254,16 +279,17 @@
   }
 }
 
-// The drag state is cleared before the parent is asked, and the indices are checked again after
-// the before-move call, since the parent may have changed the tabs; a nonzero answer vetoes the
-// move.
+// The drag state is cleared before the capture is released: the release is reported back to
+// event(), which would cancel a drag still marked as running and lose the drop. It is thus also
+// cleared before the parent is asked. The indices are checked again after the before-move call,
+// since the parent may have changed the tabs; a nonzero answer vetoes the move.
 void CUxTabWnd::endDrag(bool apply) {
   m_timerScrollLeft.stop();
   m_timerScrollRight.stop();
-  releaseCapture();
   const int from = m_nDragFrom, drop = m_nDropIndex;
   m_bDragging = false;
   m_nDragFrom = m_nDropIndex = -1;
+  releaseCaptureOf(this);
   if (apply && drop != from && validIndex(from) && drop >= 0 && drop <= m_nTabCount &&
       notifyParent(UXM_ON_BEFOREMOVE_TAB, static_cast<uintptr_t>(from), drop) == 0 && validIndex(from) &&
       drop <= m_nTabCount) {
